A topology list in a HostConfig replaces the built-in list, and each built-in entry can only name one template by its full name. A run that tries a host template ahead of the built-in ones therefore has to spell out every built-in name, and has to be updated whenever a template is added. Let one entry stand for several built-in templates: a name ending in `*` should select all those whose names start with the text before it, in built-in order, and `*` alone should select them all. Full names, host templates and names that match nothing should behave as they do now.

The HostBinding constructor turns config_.topology into the pointer array that params_.topology_list carries. For an entry with a non-empty builtin it looks the name up with std::find and pushes exactly one pointer. For any other entry it pushes entry.bytes.data(). One entry therefore always yields one slot, and there is no short way to say "the built-in templates too".

That matters because a configured list replaces the default instead of extending it. According to the public header, a null topology_list means the built-in list, so the default is only reached by leaving topology unset. As soon as a run adds one template of its own, it loses the built-in ones unless it names them again. BUILTIN_TOPOLOGY_COUNT is 16, so putting one host template in front takes 17 entries, and such a list silently goes out of date when a template is added.

I want a trailing `*` in the builtin name to mean a prefix. The header gives "TOPO_FULL_2" as an example name, so the names have a shared structure that a prefix can use: "TOPO_FULL_*" picks one group, and `*` alone has an empty prefix and picks everything. The config type doesn't change, since builtin is already a string. A separate flag in HostConfig for appending the built-in list would need a new field, and it could not say where in the order those templates belong. Order probably matters to the module, because it receives a plain list and most likely takes the first template that fits.

Take a topology with the single entry "TOPO_FULL_*". Today std::find compares the whole string, finds nothing, and index equals names.size(), so the loop pushes nullptr. The final null follows, and the module sees a list that ends at its first slot. With the change, every name starting with "TOPO_FULL_" contributes its pointer, among them the one for "TOPO_FULL_2", and the only null is the one at the end.

As a second example, take a host template followed by `*`. Today topology_list_ holds the bytes pointer, a null for the unknown name and the terminating null, so only the host template is offered. Afterwards it holds the bytes pointer, then builtin[0], builtin[1] and so on for each name, then the terminator. With one name per template that makes 18 slots, counting the terminator.

The matching belongs in a small helper of its own. A selector that doesn't end in `*` is compared for equality, as std::find does now. Otherwise I compare the first selector.size() - 1 characters of the name with the same stretch of the selector. std::string::compare clamps the range to the length of the name, so a name shorter than the prefix compares unequal and nothing is read out of range. A `*` in any other position stays an ordinary character. Full glob matching would be more code for no need I can see in these names.

The second helper walks names by index and appends builtin[i] for each match, which keeps the built-in order and relies on the same parallel layout as the present lookup. The index never reaches names.size(), so the range test on it is no longer needed. One subtle difference is that std::find stops at the first equal name while the loop goes through all of them. For full names this gives the same result as long as the names are unique, which they probably are, since a duplicate could never be selected today.

A selector that matches nothing needs a decision. An unknown full name currently pushes nullptr, which ends the list early and hides later entries. I keep that, and a prefix without a match does the same, so a misspelled group behaves like a misspelled name. Skipping the entry or throwing would be defensible too, but either would give the two forms different rules or change what existing configs get. I also don't filter repeats: "TOPO_FULL_2" followed by `*` lists that template twice. This is a handy way to move it to the front, and the later copy should be harmless if the first fit wins.

Pointer lifetimes stay sound. The helper stores the pointers found in the built-in list and copies no template, while host entries still point into config_, the binding's own copy of the config. The array may grow by several slots per entry, but data() is still taken after the last push_back, so params_.topology_list cannot be left stale. Whatever reads scenario files may check names against builtin_topology_names() before a HostConfig exists. That still has to be checked before such files use `*`; configs built in code need nothing more.

Tests should read params()->topology_list up to its null. `*` should give the same pointers as builtin_topology_list(), in the same order, and a host template before it should come first. "TOPO_FULL_*" should give exactly the templates whose names have that prefix. "TOPO_FULL_2" should still give one pointer, and an unknown name or an unmatched prefix should still end the list at its position.

@@ -2,9 +2,15 @@
 // and record every call. The hooks are plain C function pointers, so they
 // reach their binding through a thread-local pointer: one run per thread,
 // any number of threads side by side.
+//
+// In the topology list of a HostConfig, a builtin name that ends in '*' stands
+// for every built-in template whose name starts with the text before the '*':
+// "TOPO_FULL_*" for one group of them, "*" for the whole built-in list.
 #include "board/host.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "coherent/topology.h"
 
@@ -40,6 +46,37 @@
 void replace(T *slot, const std::optional<T> &value) {
     if (value) {
         *slot = *value;
+    }
+}
+
+// Only a '*' at the end is special; anywhere else it is a character like any other. A name shorter
+// than the prefix doesn't match, as compare() cuts the range at the end of the name.
+bool selects_template(const std::string &selector, const std::string &name) {
+    if (selector.empty() || selector.back() != '*') {
+        return name == selector;
+    }
+    const size_t prefix = selector.size() - 1;
+    return name.compare(0, prefix, selector, 0, prefix) == 0;
+}
+
+// Appends the built-in templates that the selector names, in the order of the built-in list. A
+// template that the list holds already is appended again: the order is the config's to choose.
+void append_builtin(const std::string &selector, std::vector<const TopologyGraph *> *list) {
+    const TopologyGraph *const *builtin = nullptr;
+    htfabric::builtin_topology_list(&builtin);
+    // names and builtin run parallel, so the position of a name picks the template.
+    const auto &names = builtin_topology_names();
+    bool found = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (selects_template(selector, names[i])) {
+            list->push_back(builtin[i]);
+            found = true;
+        }
+    }
+    // A selector without a match, full name or prefix, leaves a null, which ends the list for the
+    // module at this entry.
+    if (!found) {
+        list->push_back(nullptr);
     }
 }
 
@@ -284,16 +321,11 @@
 // wrong binding or a dead one.
 HostBinding::HostBinding(const HostConfig &config) : config_(config), previous_(active_binding) {
     if (config_.topology) {
-        const TopologyGraph *const *builtin = nullptr;
-        htfabric::builtin_topology_list(&builtin);
-        const auto &names = builtin_topology_names();
         for (const TopologyEntry &entry : *config_.topology) {
             if (!entry.builtin.empty()) {
-                // names and builtin run parallel, so the position of the name picks the template.
-                // A name not found gives names.size(), which must not index builtin.
-                const auto index = static_cast<size_t>(
-                    std::find(names.begin(), names.end(), entry.builtin) - names.begin());
-                topology_list_.push_back(index < names.size() ? builtin[index] : nullptr);
+                // One entry may add several templates, so the list can grow longer than the
+                // config's.
+                append_builtin(entry.builtin, &topology_list_);
             } else {
                 topology_list_.push_back(entry.bytes.data());
             }
